The PDF tests only ever make a document of one page, although a list of words longer than a sheet goes out as one document of several pages. The completeness check and the actual-size rewrite are therefore untried on such a document, and a page that went missing would not be noticed. Please cover PDFs of several pages: they keep their page count, damage to them is detected, and rewriting them is repeatable. Cover the rewrite writing straight into its target file too, including a full device and a document that is cut short. The existing one-page checks must stay.

The fixture's SomePdf is where these tests get a real PDF from. It opens a SheetPrinter on made.pdf at 300 dpi, calls BeginDoc, draws 400 arcs and calls EndDoc. NewPage is never called, so every document it returns has exactly one page. The printer interface has NewPage precisely because a long list goes out as one document of several pages, so the tests miss the shape of document in which losing a page is possible at all.

Two tests depend on that sample. APdfCutShortOrWithALostWriteIsIncomplete damages it in several ways and expects IsCompletePdf to say no. ActualSizeIsAskedAlikeEachTimeOrTheDocumentIsRefused rewrites it twice, in different seconds, and expects equal bytes. Both are good checks, but a page tree with a single entry is the simplest input either function can get. Nothing in them counts pages, so a rewrite that dropped one would go unnoticed.

The smallest useful step is to give SomePdf a page count that defaults to 1. The present callers then get the sample they get today, with the same drawing calls in the same order. With SomePdf(3), the 400 arcs are drawn three times and NewPage is called twice. A second helper for long documents would repeat the whole device setup, and the two could drift apart, so I prefer the parameter.

One detail needs care. The sample's arcs are drawn without any EndCell, and the canvas collects the calls of a cell before it draws them. I do not want the test to rest on whether NewPage hands over what is still collected, so SomePdf calls EndCell before NewPage. The arcs drawn so far then belong to the page that is ending. On a one-page document this branch is never entered, because it runs only for page 2 onwards.

To notice a lost page I need a count. The device's file has already been through libqpdf, and the existing test finds /PrintScaling /None as plain text in the rewritten bytes, so the dictionaries are readable there. Counting matches of /Type followed by /Page and a word boundary gives one per page object. The boundary matters: /Type /Pages, the node that lists the pages, has an s after Page and does not match. A three-page document should count 3, not 4. The file already uses QRegularExpression on a QString made from Latin-1, so this brings in nothing new.

Reading the /Count entry instead would be shorter, but that is only what the document claims about itself. Counting the page objects comes closer to what I want to know. It does not prove that a viewer reaches each page through the tree, which would take a PDF reader in the test, and I think that is too much for this purpose.

For the completeness check I add a sound three-page document, which must pass, and three damaged forms of it next to the one-page cases. Take a list whose size is 30000 bytes as an example. Cut in the middle, it keeps its first 15000 bytes and has no end mark. With a block lost in the middle, it keeps bytes 0 to 14487 and everything from 15000, so whatever follows the gap lies 512 bytes earlier than the document's own offsets say. Without its last 7 bytes, the end mark is damaged. IsCompletePdf is documented to look at the end mark, the cross-reference table and each object's offset, so all three must come out incomplete.

In the actual-size test the three-page document is rewritten before the existing wait for the next second and again after it. Placing both documents around the same wait keeps the check on the clock meaningful for each, and the test does not wait twice. The three-page document also joins the refused inputs, once cut short and once with a block missing. libqpdf could read either of them only by repairing it, if at all, and the comment above that test already says such a document must be an exception.

The remaining gap is the way the rewrite and the file replacement work together. AskViewersNotToScale has a form that hands its output over in pieces, and FileContents accepts a writer that does so. The PDF device probably joins them in just this way. Today the rewrite is tested only as a QByteArray held whole in memory, and the writing in pieces only with blocks of letters. A new test joins the two for documents of 1, 2 and 5 pages and expects the file to hold exactly the bytes that the in-memory form returns.

The same test covers two failures. With /dev/full as the target, the write error has to travel out through libqpdf and still carry "No space left on device"; the header promises that what the piece function throws is thrown on. With a document cut in half, the rewrite throws in the middle of ReplaceFile, so the good file written just before must still be there, byte for byte, with no temporary beside it. I expect only std::exception in that case, since the header leaves open whether the error is libqpdf's own type.

ReplaceError currently takes a QByteArray, so it cannot be given such a writer. I change its parameter to const FileContents&, which is what ReplaceFile itself takes. FileContents converts implicitly from both a QByteArray and a string literal, so a call such as ReplaceError(target, "new bytes") still compiles and writes the same bytes. The helper still returns the message of a std::runtime_error, or an empty string on success.

Comparing whole PDFs with EXPECT_EQ would print their first few bytes, one by one, on a failure, which helps nobody. I therefore compare them inside EXPECT_TRUE with a short message, as the actual-size test already does, and SCOPED_TRACE names the page count. None of the new expectations depends on a document's exact size, because that may vary with the Qt and libqpdf versions. The page counts, the equality of the bytes and the system's reason are what the tests should pin down.

@@ -53,23 +53,34 @@
     return QDir(dir.path()).entryList({"*.tagprint-*"}, QDir::Files | QDir::Hidden);
   }
   // The message of the error ReplaceFile throws, or "" when it succeeds.
-  static std::string ReplaceError(const QString& target, const QByteArray& bytes) {
+  static std::string ReplaceError(const QString& target, const FileContents& contents) {
     try {
-      ReplaceFile(target, bytes);
+      ReplaceFile(target, contents);
       return "";
     } catch (const std::runtime_error& e) {
       return e.what();
     }
   }
-  // A PDF sheet as the printer device writes it.
-  QByteArray SomePdf() {
+  // How many pages a PDF that libqpdf wrote holds, by its page objects (/Pages is their list).
+  static qsizetype PageCount(const QByteArray& pdf) {
+    return QString::fromLatin1(pdf).count(QRegularExpression(R"(/Type\s*/Page\b)"));
+  }
+  // A PDF as the printer device writes it, the same sheet drawn on each of its pages.
+  QByteArray SomePdf(int pages = 1) {
     SheetPrinter device;
     device.UsePdfFile(dir.filePath("made.pdf"), 300);
     device.BeginDoc();
     device.SetPenWidth(2);
-    for (int i = 0; i < 400; ++i) {
-      device.GetCanvas().MoveTo(10 * i, 0);
-      device.GetCanvas().Arc(0, 0, 20 * i + 20, 30 * i + 30, 0, 0, 5, 5);
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) {
+        // The cell is ended first, so that what is drawn so far stays on the page before.
+        device.GetCanvas().EndCell();
+        device.NewPage();
+      }
+      for (int i = 0; i < 400; ++i) {
+        device.GetCanvas().MoveTo(10 * i, 0);
+        device.GetCanvas().Arc(0, 0, 20 * i + 20, 30 * i + 30, 0, 0, 5, 5);
+      }
     }
     device.EndDoc();
     return Read(dir.filePath("made.pdf"));
@@ -302,15 +313,47 @@
   const QByteArray whole = SomePdf();
   ASSERT_GT(whole.size(), 8192) << "too small a document to lose a block of";
   ASSERT_TRUE(IsCompletePdf(whole));
+  const QByteArray list = SomePdf(3);
+  ASSERT_TRUE(IsCompletePdf(list)) << "several pages";
   const qsizetype middle = whole.size() / 2;
+  const qsizetype listMiddle = list.size() / 2;
   const std::pair<const char*, QByteArray> broken[] = {
       {"empty", QByteArray()},
       {"cut after the first block", whole.left(4096)},
       {"cut before the end mark", whole.left(whole.size() - 7)},
       {"a block lost in the middle", whole.left(middle - 512) + whole.mid(middle)},
       {"a block missing at the start", whole.mid(512)},
+      {"several pages cut in the middle", list.left(listMiddle)},
+      {"several pages cut before the end mark", list.left(list.size() - 7)},
+      {"several pages with a block lost", list.left(listMiddle - 512) + list.mid(listMiddle)},
   };
   for (const auto& [what, bytes] : broken) EXPECT_FALSE(IsCompletePdf(bytes)) << what;
+}
+
+// A document keeps its pages in the file the device writes and when it is rewritten straight
+// into place, in pieces; a full device is named as the reason there, and a document that
+// cannot be rewritten leaves the earlier file.
+TEST_F(OutputFiles, APdfKeepsItsPagesWhenRewrittenStraightIntoPlace) {
+  const QString file = dir.filePath("list.pdf");
+  for (const int pages : {1, 2, 5}) {
+    SCOPED_TRACE(pages);
+    const QByteArray made = SomePdf(pages);
+    EXPECT_EQ(PageCount(made), pages);
+    const FileContents rewritten([&made](const FileContents::Piece& piece) {
+      AskViewersNotToScale(made, piece);
+    });
+    const FileContents cutShort([&made](const FileContents::Piece& piece) {
+      AskViewersNotToScale(made.left(made.size() / 2), piece);
+    });
+    EXPECT_EQ(ReplaceError(file, rewritten), "");
+    EXPECT_EQ(PageCount(Read(file)), pages);
+
+    const std::string error = ReplaceError("/dev/full", rewritten);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_THROW(ReplaceFile(file, cutShort), std::exception);
+    EXPECT_TRUE(Read(file) == AskViewersNotToScale(made)) << "not the whole document";
+    EXPECT_EQ(Temporaries(), QStringList());
+  }
 }
 
 // Asking viewers for actual size rewrites the document: the same document always gives the
@@ -320,11 +363,16 @@
   const QByteArray whole = SomePdf();
   const QByteArray asked = AskViewersNotToScale(whole);
   EXPECT_TRUE(asked.contains("/PrintScaling /None"));
+  const QByteArray list = SomePdf(3);
+  const QByteArray listAsked = AskViewersNotToScale(list);
+  EXPECT_TRUE(listAsked.contains("/PrintScaling /None"));
   // Again in the next second of the clock, which an /ID made from the time would take in.
   for (const auto second = std::time(nullptr); std::time(nullptr) == second;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(AskViewersNotToScale(whole) == asked) << "the same document gave other bytes";
   EXPECT_TRUE(IsCompletePdf(asked));
+  EXPECT_TRUE(AskViewersNotToScale(list) == listAsked) << "the same pages gave other bytes";
+  EXPECT_TRUE(IsCompletePdf(listAsked));
 
   const qsizetype middle = whole.size() / 2;
   const QByteArray noCatalog =
@@ -338,6 +386,9 @@
       {"cut short", whole.left(middle)},
       {"a block lost in the middle", whole.left(middle - 512) + whole.mid(middle)},
       {"a trailer whose catalog is not there", noCatalog},
+      {"several pages cut short", list.left(list.size() / 2)},
+      {"several pages with a block lost",
+       list.left(list.size() / 2 - 512) + list.mid(list.size() / 2)},
   };
   for (const auto& [what, bytes] : broken)
     EXPECT_THROW(AskViewersNotToScale(bytes), std::exception) << what;
